Releasing VK_SHIFT, VK_CONTROL or VK_MENU through InjectKey while the right-hand key is still held counts as a new press of the generic key: its toggle bit flips and it reads as freshly pressed. It should simply stay held, so tests see only real presses.

InjectKey calls SetKey(vk, down) first, and only afterwards does the both lambda bring the generic modifier back in step with its sides. When vk is the generic key and the right side is held, a release therefore touches the generic key twice. The first call clears its 0x80 bit. The lambda then releases the left key, finds the right one still held and calls SetKey on the generic key with true. By then the key looks released, so SetKey takes this as a fresh press: it flips the 0x01 toggle and sets pressedSinceAsync.

Take right Shift pressed from a clean state, so that VK_RSHIFT and VK_SHIFT are both 0x81, and then inject a release of VK_SHIFT. At present VK_SHIFT goes from 0x81 to 0x01 and then to 0x80, so the toggle has changed although nobody pressed anything. If the pressed flag had already been consumed, it is set again. With the new order VK_SHIFT stays at 0x81 and the flag is left alone. If no right key is held, the same release still takes VK_SHIFT from 0x81 to 0x01.

The final held state is already right; the fault is the intermediate release. I could special-case a generic release in front of the first SetKey call, but that would repeat the test of the right side that the lambda makes. It is simpler to treat the generic key as a result of its sides: SetModifier moves the left key when the generic one is injected, otherwise the injected side, and then sets the generic key once from both sides. The old "vk == generic && down" term becomes unnecessary, because a generic press has just put the left key down. A key outside the three modifiers still gets a single plain SetKey call. SetModifier relies on InjectKey holding g_mutex, as SetKey does here.

A test should hold the right key, consume the pressed flag with GetAsyncKeyState, release the generic key, and check that GetKeyState is unchanged and that the low bit of GetAsyncKeyState is clear. Running it for Shift, Ctrl and Alt covers the three calls. It should also check that releasing the right key afterwards lets the generic key go, and that an ordinary generic press and release still toggles once.

@@ -199,6 +199,16 @@
   k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
 }
 
+// Moves one side of a modifier, the left one for the generic key, then sets the generic key once
+// from both sides, so a side that stays held is not counted as a new press. Returns false when vk
+// is none of the three. The caller must hold g_mutex.
+bool SetModifier(UINT vk, bool down, UINT generic, UINT left, UINT right) {
+  if (vk != generic && vk != left && vk != right) return false;
+  SetKey(vk == generic ? left : vk, down);
+  SetKey(generic, ((St().keys[left] | St().keys[right]) & 0x80) != 0);
+  return true;
+}
+
 // Where input goes: the capture window, else (keys) the focus window, else the active window.
 HWND InputTarget(bool keyboard) {
   HWND h = GetCapture();
@@ -279,18 +289,13 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     // Has to be read before SetKey, since it supplies the previous-state bit of the message.
     wasDown = (St().keys[vk] & 0x80) != 0;
-    SetKey(vk, down);
     // Keeps the generic modifier in step with its sides. If both Shift keys are held and the left
     // one is released, VK_SHIFT stays down because the right one still is. Injecting the generic
     // key also moves the left one.
-    auto both = [&](UINT generic, UINT left, UINT right) {
-      if (vk == generic) SetKey(left, down);
-      if (vk == left || vk == right || vk == generic)
-        SetKey(generic, (St().keys[left] & 0x80) || (St().keys[right] & 0x80) || (vk == generic && down));
-    };
-    both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    both(VK_MENU, VK_LMENU, VK_RMENU);
+    if (!SetModifier(vk, down, VK_SHIFT, VK_LSHIFT, VK_RSHIFT) &&
+        !SetModifier(vk, down, VK_CONTROL, VK_LCONTROL, VK_RCONTROL) &&
+        !SetModifier(vk, down, VK_MENU, VK_LMENU, VK_RMENU))
+      SetKey(vk, down);
     NoteInput();
   }
   HWND target = InputTarget(true);
